The setup tests hand the printer each download in a single write, although the printer promises that commands may be split across writes and that a new host connection drops an unfinished one. Cover a setup download arriving byte by byte, both completed and abandoned, because a serial link delivers it that way.

The setup tests go through `talk`, which makes one `accept` call with all of its data and then reads the answers. A check such as `talk(p, download('m', id, items))` therefore gives the printer the request, body, checksum and closing NUL at once. The public interface promises more: `accept` allows commands to be split across writes, and `new_host` drops a command that the last host left unfinished. A setup download is long and ends only at its NUL, so it is a good command for testing both promises.

I put a small helper, `talk_bytewise`, next to `upload`. It calls `talk` once per byte and joins the answers, so an answer that comes too early is not lost. Changing `talk` itself would affect the other tests that share it. Cutting the command at one fixed position would be shorter, but it would miss a parser that loses its state at some other position, for example inside the checksum digits.

The test changes item 24, the shop name, to `CORNER SHOP` and sends everything except the closing NUL. The expected answer is empty, because the printer cannot tell the checksum field from the body until the frame ends. After `new_host`, a full upload must equal the body read at the start. If the unfinished download survived, it would swallow the upload request and the comparison would fail. The same bytes are then sent again, followed by the NUL in a write of its own. That last byte must bring `06 06`, and the next upload must show the new name.

With a single write, the download gives `06 06` from one `talk` call, which says nothing about when the answer became due. Sent bytewise, the same command gives an empty string up to the last digit and `06 06` for the NUL alone. The printer itself needs no change, since the expectations follow from its documented behaviour.

@@ -92,6 +92,13 @@
   // The ACK closes the exchange. Until then a NAK would make the printer send the block again.
   talk(p, bytes("06"));
   return block;
+}
+
+// Sends `data` one byte per write and returns every answer byte queued along the way.
+std::string talk_bytewise(virtual_printer& p, std::string_view data) {
+  std::string answers;
+  for (std::size_t i = 0; i < data.size(); ++i) answers += talk(p, data.substr(i, 1));
+  return answers;
 }
 
 // Each test starts from the printer's own full block: its identifier and the items it would send
@@ -245,6 +252,22 @@
   }
   // The full list's 25 items do not fit a memory download, so the printer answers ACK then BEL.
   EXPECT_TRUE(same_bytes(talk(p, download('m', id, items)), bytes("06 07")));
+}
+
+TEST_F(setup_fixture, DownloadSplitAcrossWritesWaitsForItsLastByte) {
+  const std::string before = body_of(upload(p, 'a'));
+  auto changed = items;
+  changed[24] = "CORNER SHOP";
+  const std::string command = download('a', identifier, changed);
+  const std::string unfinished = command.substr(0, command.size() - 1);
+  // Without its closing NUL the download gets no answer, and a new host connection drops it.
+  EXPECT_EQ(talk_bytewise(p, unfinished), "");
+  p.new_host();
+  EXPECT_EQ(body_of(upload(p, 'a')), before);
+  // Sent again and completed, it is answered at the NUL and stored.
+  EXPECT_EQ(talk_bytewise(p, unfinished), "");
+  EXPECT_TRUE(same_bytes(talk(p, command.substr(command.size() - 1)), bytes("06 06")));
+  EXPECT_NE(body_of(upload(p, 'a')).find("Shop name\xB1" "CORNER SHOP\xAA"), std::string::npos);
 }
 
 TEST_F(setup_fixture, RefusedDownloadsLeaveTheSetupAsItWas) {
